velmora --program-output takes a screen by its number from 0 or by its name, but the window command has no option that tells an operator which numbers and names the computer has. They have to guess before the first launch, which is awkward when setting up a show or writing a start script.

Add a --list-screens option that prints one line per screen on stdout, with its number, name, size and position on the desktop, and marks the primary one. It should then exit with status 0 without opening the titler window. The help should describe it.

The help says that --program-output opens on SCREEN, "its number from 0, or its name". Both values come from Qt's screen list, and nothing in the kWindowOptions table lets a user read that list. The name is whatever the window system reports, and the number is a position in Qt's own order, so neither can be reliably worked out from the desktop settings. A wrong screen probably produces an error that names the available ones, since screenList builds such a string, but making a deliberate mistake is a poor way to ask a question.

I add a switch, --list-screens, to kWindowOptions. The OptionSpec comment says that an empty value name means a switch, and the parser and the options help both read this table, so one entry covers both. The text written by hand in printHelp still needs its own additions: a usage line, a short explanation after the --program-output paragraph, and the new reason for exit status 0.

The listing has to run at the right moment. It cannot sit beside the handling of --help, because Qt's screen list exists only once the QApplication does. It should not wait for CVelmoraApp either, because InitInstance opens the main window, which is exactly what someone asking for a list does not want. The right place is directly after the windowPlatform::Unreached check and before theApp is constructed. At that point the platform is known to be reached, and a machine without a display has already returned through noDisplay, so I need no separate error path for it.

I considered reusing screenList as it stands. It returns one string holding the whole list, which suits a sentence in an error message but is awkward to read or to pass to a line-based tool such as grep. Changing it would also change the text wherever it is used today. So I write a separate listScreens that prints one line per screen and leaves screenList alone. It takes the order from QGuiApplication::screens(), so the printed numbers are positions in Qt's list counted from 0, which is how the help describes SCREEN.

A number and a name are not always enough to tell which physical output is which, particularly with two monitors of the same model. I therefore add the size and the top left corner from QScreen::geometry(), and mark the primary screen. These are Qt's device-independent pixels, so a 3840 by 2160 screen at a scale of 2 appears as 1920x1080. I accept that, because the purpose is to recognise a screen and its place on the desktop, not to report its native mode.

Take a computer whose primary screen is HDMI-1 at 1920 by 1080, with DP-2 at 1280 by 720 to its right. Today `velmora --list-screens` is an unknown option, because the table has no such entry, so it ends as a usage error. With the switch it prints `0: HDMI-1, 1920x1080 at 0,0 (primary)` and then `1: DP-2, 1280x720 at 1920,0`, and returns 0. The operator can then pass either 1 or DP-2 to --program-output.

The switch may stand next to other arguments, for instance when someone adds it to a start command they already use. In `velmora --program-output 3 --list-screens title.json` the listing returns before InitInstance receives the scene, so no window opens and the file is not loaded. A malformed option should still be a usage error, since parsing comes first. The help says that a scene or other options beside the switch open nothing, so this is documented behaviour. The comment at the top of the file says that help and version only print, and I extend it to cover the new case.

A test should run the command on Qt's offscreen platform, if windowPlatform accepts that one when it is asked for, which still has to be checked. It should expect status 0, a first line starting with `0: `, and as many lines as QGuiApplication::screens() has entries. A second case should add a scene argument and check that the output is the same and that the command returns without entering the event loop. A third should look for --list-screens in the help text.

@@ -2,7 +2,8 @@
  * Runs velmora's window command: parses its options, checks how they combine and the remote
  * control's token, and takes at most one scene argument. It then prepares the window platform,
  * makes the QApplication, starts the app, and optionally opens the program output once OpenGL is
- * ready and starts the remote control before the event loop runs. Help and version only print.
+ * ready and starts the remote control before the event loop runs. Help and version only print;
+ * --list-screens prints the screens once the QApplication exists and returns before the app starts.
  * Errors are printed on stderr and return the exit statuses the help lists: 1 for failures, 2 for
  * usage.
  */
@@ -51,6 +52,7 @@
     {{"control-token"}, "TOKEN", {"the token itself (every user can see it)"}},
     {{"media"}, "DIR", {"a folder whose files the remote control may name", "(repeatable)"}},
     {{"program-output"}, "SCREEN", {"open the window and the program output on SCREEN"}},
+    {{"list-screens"}, "", {"list the screens for --program-output and exit"}},
 };
 
 // Its two %s are the dialog names and the options help, built from the same kWindowOptions the
@@ -72,6 +74,7 @@
         "                                     open the window with its remote control on\n"
         "       velmora --program-output SCREEN [SCENE]\n"
         "                                     open the window and the program output\n"
+        "       velmora --list-screens        list the screens --program-output takes\n"
         "       velmora --help, -h            show this help\n"
         "       velmora --version             show the version\n"
         "\n"
@@ -107,11 +110,17 @@
         "number from 0, or its name) showing the stage alone, as velmora render\n"
         "frames it; View > Program Output opens and closes it, Escape closes it.\n"
         "\n"
+        "--list-screens prints a line for each screen: its number and name, either\n"
+        "of which --program-output takes, then its size and its place on the\n"
+        "desktop. It needs a display and exits without opening the window; a scene\n"
+        "or other options beside it open nothing.\n"
+        "\n"
         "Options of the window:\n"
         "%s"
         "\n"
         "Exit status:\n"
-        "  0  the window was closed, or the render or picture is done\n"
+        "  0  the window was closed, or the render or picture is done, or the screens\n"
+        "     are listed\n"
         "  1  no display to open the window on (velmora render needs none), or an\n"
         "     output that cannot be written, or an encoder failure\n"
         "  2  bad usage (an unknown option or dialog), or a bad scene file for\n"
@@ -161,6 +170,25 @@
     for (qsizetype i = 0; i < screens.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i) + " (" + screens[i]->name().toStdString() + ")";
     return list;
+}
+
+// Prints one line a screen: its number in Qt's list and its name, then its size and top left corner
+// on the desktop in Qt's device-independent pixels, which tell two screens of one model apart.
+int listScreens()
+{
+    std::string text;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        text += std::to_string(i) + ": " + screens[i]->name().toStdString();
+        text += ", " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+        text += " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+        if (screens[i] == QGuiApplication::primaryScreen())
+            text += " (primary)";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // The first line of a token file, without the spaces around it.
@@ -299,6 +327,10 @@
     // Only now is the platform Qt landed on known.
     if (const std::string why = windowPlatform::Unreached(); !why.empty())
         return noDisplay(why);
+    // The screen list needs the QApplication but no window, so it is printed before the app starts;
+    // the scene and the other options are then left unused.
+    if (options.isSet("list-screens"))
+        return listScreens();
     CVelmoraApp theApp;
     if (!theApp.InitInstance(scene))
         return kExitFailure;
